ByteRecord is meant to drop bytes that fall outside the record, but `le16`, `le32` and `counted` can write at its start when the offset is close to the largest `size_t`, as after an underflowed subtraction. `raw` and `counted` also give wrong bytes when their text is the record's own `bytes()`, and `padded` builds the full width even when it far exceeds the record. Test data must not be silently corrupted. Please rework the setters so these cases come out right, and keep the little-endian byte order in one place. Output for ordinary fields, the append functions and `mbfBytes` must stay the same.

The comment above the constructor says that the numeric setters end in `u8`, the text setters end in `raw`, and these two hold the bounds checks. Both checks are right for the offset they receive. The trouble is that `le16`, `le32` and `counted` compute further offsets before they get there. `size_t` arithmetic wraps, so an offset just below the maximum becomes a small, valid one after an addition, and the check then accepts it.

Take a record of 8 zero bytes and `le16(SIZE_MAX, 0x1234)`. The first `u8` call drops 0x34, because the offset is not below 8. The second call receives `offset + 1`, which is 0, so 0x12 lands in the first byte of the record. With `le32(SIZE_MAX - 1, 0x01020304)`, the bytes 04 and 03 are dropped, but 02 and 01 are stored at offsets 0 and 1. `counted` at `SIZE_MAX` loses its length byte and writes its text from offset 0. The header promises that setters write inside the record only and that bytes past its end are dropped, so a record left untouched is the right result in all three cases.

The second fault is aliasing. `bytes()` returns a reference to `data_`, and `raw` copies forward one byte at a time from whatever reference it gets. On a record holding "abcd", `raw(1, r.bytes())` first stores 'a' at offset 1, then reads that same byte back as the next source byte, and ends with "aaaa". The expected content is "aabc". `counted` has a related problem: it writes the length byte before it takes the substring of `text`. On the same record, `counted(0, 4, r.bytes())` yields 04 04 'b' 'c', because the 'a' is already overwritten when the text is copied. It should yield 04 'a' 'b' 'c'.

Both faults have one cause, which is that a field reaches the record in several steps. I could put an overflow check in each of the three setters and a special case for self-copy in `raw`, but then every new multi-byte setter would have to repeat the check. I prefer that a setter first encodes its complete field into a string and then passes it to `raw` in a single call. No setter then adds anything to its offset, and `raw` becomes the only place that decides what fits.

In `raw` itself I want to return early when `offset` is at or past `data_.size()`, and otherwise limit the count to `data_.size() - offset`. That subtraction cannot underflow after the early return, and no sum of offset and length is needed at all. The copy becomes `std::memmove`, which is defined for overlapping ranges, so the "abcd" example gives "aabc". A zero-length string still writes nothing. `memmove` needs `<cstring>`, and `<algorithm>` stays for `std::min`.

For the numeric setters I need a function that returns the lowest bytes of a value, lowest first. It can live in an unnamed namespace, since nothing outside has to call it. `u8`, `le16` and `le32` then differ only in the width they ask for. A value too large for its field still loses its high bytes, as it does today. A field that straddles the end is still cut in the same spot: `le32(4, 0x01020304)` on a 6-byte record stores 04 and 03, then stops.

The same helper serves `appendLE16` and `appendLE32`, which spell out the identical shifts and masks. `mbfBytes` also stores its mantissa low byte first, followed by the exponent, so its result is one little-endian 32-bit word with the exponent in the top byte. For 5 the masked mantissa is 0x200000 and the exponent byte is 131, or 0x83, so the word is 0x83200000 and the bytes are 00 00 20 83, exactly what the comment there states. The largest `bits` is 32, which gives an exponent of 160 and fits the top byte. Zero keeps its separate return, because it must remain four zero bytes.

`counted` keeps its cap of 255 for both the count and the text, and `capacity` stays unused, since an overlong text is meant to overrun the field. The kept text is copied before anything is written, which settles the aliasing case, and the count is taken from that copy. A text of 300 bytes still gives a length byte of 255 followed by 255 bytes.

`padded` already makes one string and passes it to `raw`, so it has neither fault. However, it resizes that string to `width` even when the record is much smaller, and an absurd width such as `std::string::npos` makes `resize` throw `std::length_error`. Limiting the length to `data_.size()` changes no stored byte, because `raw` drops the excess anyway. The visible difference is that such a width now fills the field to the end of the record instead of throwing.

The builders for the mail formats mostly pass small constant offsets, such as `counted(114, 72, m.subject)` or `le16(184, p.zone)`, so their output should not move. Tests should pin the wrapped offsets for `le16`, `le32` and `counted` against an untouched record, the two "abcd" results, a field straddling the end, and `padded` with an oversized width. For `mbfBytes`, the existing round trip over 1 to 70000 already guards the packing, and an explicit check of 0 and 5 would complete it. The comment above the constructor also has to change, because `u8` no longer holds a bounds check of its own.

@@ -3,29 +3,38 @@
 #include "tests/support/ByteRecord.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvtest {
 
+namespace {
+
+// The lowest width bytes of value (width is at most 4), lowest first: 0x01020304 in 4 bytes is
+// 04 03 02 01.
+std::string littleEndian(uint32_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+}  // namespace
+
 // Builds binary test data from strings: fixed records written at given offsets, and free functions
-// that append or convert bytes. The numeric setters all end in u8 and the text setters in raw, and
-// these two hold the bounds checks. Setters return the record so calls chain, and where fields
-// overlap the later call wins.
+// that append or convert bytes. The other setters encode their whole field first and hand it to
+// raw, the one place that checks bounds, so a field may also be made from the record's own bytes.
+// Setters return the record so calls chain, and where fields overlap the later call wins.
 ByteRecord::ByteRecord(size_t size, char fill) : data_(size, fill) {}
 
 ByteRecord& ByteRecord::u8(size_t offset, unsigned value) {
-  if (offset < data_.size()) data_[offset] = static_cast<char>(value & 0xFF);
-  return *this;
+  return raw(offset, littleEndian(value, 1));
 }
 
 ByteRecord& ByteRecord::le16(size_t offset, unsigned value) {
-  u8(offset, value);
-  return u8(offset + 1, value >> 8);
+  return raw(offset, littleEndian(value, 2));
 }
 
 ByteRecord& ByteRecord::le32(size_t offset, uint32_t value) {
-  // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) u8(offset + i, value >> (8 * i));
-  return *this;
+  return raw(offset, littleEndian(value, 4));
 }
 
 ByteRecord& ByteRecord::text(size_t offset, size_t width, const std::string& text) {
@@ -38,8 +47,10 @@
 }
 
 ByteRecord& ByteRecord::padded(size_t offset, size_t width, const std::string& text, char pad) {
-  std::string field = text.substr(0, std::min(width, text.size()));
-  field.resize(width, pad);
+  // raw drops what falls past the end, so the field need not be built longer than the record.
+  const size_t length = std::min(width, data_.size());
+  std::string field = text.substr(0, length);
+  field.resize(length, pad);
   return raw(offset, field);
 }
 
@@ -47,39 +58,39 @@
   (void)capacity;  // the caller's field size; an overlong text deliberately overruns it
   // The count and the copied bytes share the 255 cap, so 300 bytes give a length byte of 255 and
   // 255 bytes of text.
-  u8(offset, static_cast<unsigned>(std::min<size_t>(text.size(), 255)));
-  return raw(offset + 1, text.substr(0, std::min<size_t>(text.size(), 255)));
+  const std::string kept = text.substr(0, 255);
+  return raw(offset, littleEndian(static_cast<uint32_t>(kept.size()), 1) + kept);
 }
 
 ByteRecord& ByteRecord::raw(size_t offset, const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size() && offset + i < data_.size(); ++i) data_[offset + i] = bytes[i];
+  // The room is found by subtraction, because offset plus a length could wrap to a small offset.
+  if (offset >= data_.size()) return *this;
+  const size_t count = std::min(bytes.size(), data_.size() - offset);
+  // memmove, because bytes may be this record's own data_ and overlap the target.
+  std::memmove(&data_[offset], bytes.data(), count);
   return *this;
 }
 
 void appendLE16(std::string& out, unsigned value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  out += littleEndian(value, 2);
 }
 
 void appendLE32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  out += littleEndian(value, 4);
 }
 
 // For 5, bits is 3 and the mantissa is 5 << 21 = 0xA00000; masking off the hidden bit gives the
 // bytes 00 00 20 83.
 std::string mbfBytes(uint32_t value) {
-  std::string out(4, '\0');
   // Zero has no leading bit to hide and would otherwise get exponent byte 128.
-  if (value == 0) return out;
+  if (value == 0) return std::string(4, '\0');
   int bits = 0;
   while (bits < 32 && (value >> bits) != 0) ++bits;
   // Normalise to a 24-bit mantissa whose top bit is the hidden one.
   uint32_t mantissa = bits <= 24 ? value << (24 - bits) : value >> (bits - 24);
-  out[0] = static_cast<char>(mantissa & 0xFF);
-  out[1] = static_cast<char>((mantissa >> 8) & 0xFF);
-  out[2] = static_cast<char>((mantissa >> 16) & 0x7F);  // sign bit clear
-  out[3] = static_cast<char>(128 + bits);
-  return out;
+  uint32_t exponent = static_cast<uint32_t>(128 + bits);
+  // The sign takes the place of the hidden bit, so masking that bit off also leaves the sign clear.
+  return littleEndian((mantissa & 0x7FFFFF) | (exponent << 24), 4);
 }
 
 std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
